The tests for balances per product write data for a single product and a single month. A query that ignored the product or the month would therefore still pass them. The single-store cases and the command-line case should also hold balances of another product and of other months, and sizes that belong to another product. The single-store case with shipments should hold a shipment of another product too. The expected results stay as they are, and the case without sizes should also confirm that exactly one row comes back. This matters because mixing products or months would show wrong stock without any test failing.

The helpers tie all their data to one product. tamanho() and saldo() write kProduto into Cod_Reduz, remessa() writes it into the NOTAI line, and saldo() also hard-codes 202403 as Ano_Mes. The comment on saldo() says this is the month that pedido() asks for. A test built from these helpers alone therefore stores nothing that the product condition or the month condition of the query would have to reject.

That is a hole in the logic of the tests. consultaSaldos() is meant to give one product's balances for one month, so those two conditions are central to it. If either were lost, the same records would be selected and the same numbers would come out. The tests look as if they cover the selection by product and month, but for the balances they only cover how the selected records are arranged in rows and columns.

The case without sizes shows this with values. Today it stores a balance of 6 for depot 1 and expects the title "Qtd" and a first cell of 6. A query without the product or month condition finds that one record and also gives 6, so the test passes. With the new data, depot 1 also holds 9 under 202402 and 70 for product 501 under 202403. The correct answer is still 6. A query that summed every record would give 85, one that lost only the month condition would give 15, and one that lost only the product condition would give 76. Each of these fails the comparison with 6.

The sizes need the same treatment, because the titles come from the registered sizes and not from the balances. In the case without sizes, product 501 now has the size M. If the query read sizes without looking at the product, the title would become M instead of "Qtd". In the case with colours and shipments, product 501 gets the size F, which sorts before G. The columns there should remain G, M and P, and a leaked F would move every cell index by one.

I extend the helpers with trailing default parameters instead of writing separate insereLinha calls in each test. The calls that exist keep their meaning, since the defaults are 202403 and kProduto, and an extra record takes one short line that names what is different about it. A second set of helpers for the other product would repeat the field lists. kOutroProduto gets a name of its own so that a reader sees at once that a record is there to be left out.

I choose the extra records so that the right result is not in doubt. The balances of other months belong to depot 1 and to sizes that already have a March balance there. One is February of the same year and the other is March of the year before, so a comparison that used only the year or only the month number would also be caught. Depot 4 holds a balance of product 501 alone, so it must not add a row. The shipment of product 501 is an unsold one of size M with history 54, so the product is the only reason to leave it out. I do not add shipments of another month, because whether the query limits shipments by date still has to be checked in the query itself.

The case without sizes also gets a check that there is exactly one row before it reads linhas.at(0). Without that check, an empty result would run into an out-of-range access on the list instead of a readable failure, and a stray second row would go unnoticed. The number follows from the data, since the product asked for has a balance in depot 1 only for that month.

The command-line test gets the same kind of extra records: a February balance of 4, and a size G with a balance of 7 for product 501. The command takes the month and the product as text arguments, so this covers the path from those arguments to the query, and the output it expects should stay the same. The comments on kProduto, tamanho() and saldo() have to change too, because they say that everything belongs to one product and that the month is fixed.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// The one product of these tests; the sizes, balances and shipments below all belong to it.
+// The product that pedido() asks for; the sizes, balances and shipments below belong to it unless
+// a test names another one.
 constexpr int kProduto = 500;
-
-// Registers a size for the product. The registered sizes decide the columns of the result, not the
+// A second product, stored only so that the query has something to leave out.
+constexpr int kOutroProduto = 501;
+
+// Registers a size for a product. The registered sizes decide the columns of the result, not the
 // sizes found in the balances.
-void tamanho(const char* t)
-{
-    insereLinha("TAMANHO", {"Filial", "Cod_Reduz", "TAMANHO"}, {1, kProduto, QLatin1String(t)});
-}
-
-// The month is fixed at 202403, the same one that pedido() asks for. An empty text for t gives a
-// balance without a size.
-void saldo(int deposito, const char* t, double fisico)
+void tamanho(const char* t, int produto = kProduto)
+{
+    insereLinha("TAMANHO", {"Filial", "Cod_Reduz", "TAMANHO"}, {1, produto, QLatin1String(t)});
+}
+
+// The month is 202403, the same one that pedido() asks for, unless a test gives another. An empty
+// text for t gives a balance without a size.
+void saldo(int deposito, const char* t, double fisico, const char* anoMes = "202403", int produto = kProduto)
 {
     insereLinha("SLDPR", {"Filial", "Ano_Mes", "Cod_Reduz", "Tamanho", "Cod_Deposi", "Fisico"},
-                {1, QStringLiteral("202403"), kProduto, QLatin1String(t), deposito, fisico});
+                {1, QLatin1String(anoMes), produto, QLatin1String(t), deposito, fisico});
 }
 
 // A conditional shipment line (history 54) of a depot and size.
-void remessa(int numero, int deposito, const char* t, double quantidade, const QVariant& codVenda = {}, int hist = 54)
+void remessa(int numero, int deposito, const char* t, double quantidade, const QVariant& codVenda = {}, int hist = 54,
+             int produto = kProduto)
 {
     // Header and line share this date as part of their key. A codVenda left out is stored as null,
     // which counts as not yet sold.
@@ -46,7 +50,7 @@
     insereLinha("NOTAS", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Est_Hist"}, {1, numero, 1, 9, d, hist});
     insereLinha("NOTAI", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item", "Cod_Reduz", "Cod_Deposi",
                           "TAMANHO", "QUANTIDADE", "COD_VENDA"},
-                {1, numero, 1, 9, d, 1, kProduto, deposito, QLatin1String(t), quantidade, codVenda});
+                {1, numero, 1, 9, d, 1, produto, deposito, QLatin1String(t), quantidade, codVenda});
 }
 
 // Shows an empty cell as "-", so a test can tell a cell without a balance from one whose balance
@@ -109,6 +113,14 @@
         remessa(12, 1, "G", 7, QStringLiteral("S"));  // already sold
         remessa(13, 3, "P", 1, {}, 55);               // a depot without balance: a row of its own
         remessa(14, 1, "M", 9, {}, 60);               // not a shipment history
+        // Other months of this product, then another product: none of it may reach the result.
+        // Its size F would be the first column, and depot 4 would be a fourth row.
+        saldo(1, "G", 40, "202402");
+        saldo(1, "M", 40, "202303");
+        tamanho("F", kOutroProduto);
+        saldo(1, "G", 70, "202403", kOutroProduto);
+        saldo(4, "P", 70, "202403", kOutroProduto);
+        remessa(15, 1, "M", 7, {}, 54, kOutroProduto);
         const estoque::SaldosProduto r = estoque::consultaSaldos(*Sessao::global().conexao(), pedido());
         // The order is that of the text, G, M, P, and not from small to large. The cell indexes
         // below follow it: 0 is G, 1 is M, 2 is P.
@@ -134,8 +146,14 @@
     void semTamanhosEDoze()
     {
         saldo(1, "", 6);
+        // Only the other product has a size, so the column is still "Qtd"; neither its balance nor
+        // the one of February is added to the 6.
+        tamanho("M", kOutroProduto);
+        saldo(1, "", 9, "202402");
+        saldo(1, "", 70, "202403", kOutroProduto);
         estoque::SaldosProduto r = estoque::consultaSaldos(*Sessao::global().conexao(), pedido());
         QCOMPARE(r.titulos, QStringList{"Qtd"});
+        QCOMPARE(r.linhas.size(), 1);
         QCOMPARE(celula(r.linhas.at(0).fisico[0]), QStringLiteral("6"));
         // The zero padding makes text order agree with number order; without it T10 would sort
         // before T2. Twelve sizes are registered and the ten columns end at T10.
@@ -191,6 +209,10 @@
     {
         tamanho("M");
         saldo(1, "M", 2.5);
+        // Left out by the --mes and --produto arguments.
+        saldo(1, "M", 4, "202402");
+        tamanho("G", kOutroProduto);
+        saldo(1, "G", 7, "202403", kOutroProduto);
         inst_->empresa(teste::EmpresaTeste(1, QStringLiteral("Loja1"), dir_));
         const QString instalacao = QFileInfo(inst_->raiz()).path();
         // The program runs as another process on the same databases, so this one closes its
